When a damaged-line run ends with neither an equal file nor a clear failure, the caller gets only two false flags and a time. Which end claimed success, what the receiver kept, and whether our port opened at all are lost, because the folders are removed before the run returns. Such a run should explain itself on standard error: the road, the speed if paced, the damage in each direction, what each end said, and what lies in the receiver's folder, including where the received d.bin first goes wrong. Runs that end equal or clean stay silent, and the returned outcome stays as it is.

SendThroughDamage judges a run by two flags, equal and clean. When both stay false, the run ended neither with a whole file that both ends confirmed nor with a failure properly said, which is the very defect these runs exist to catch. It is also the case where the caller learns least, because an Outcome carries only equal, clean and seconds.

The facts are at hand while the function runs. On the road from sz to rz both exit statuses sit in s and r. On the roads with our call, r holds its result. Each of them is reduced to a flag and then dropped. On the road from sz to our receive, the status that sender.Wait(120) returns is not even stored. Finally RemoveTree deletes both temporary folders, so the file that would show the damage is gone as well.

Take a run from sz to rz with 1000 bytes, where both programs exit with 0 but byte 700 of the received file is wrong. Today equal is false because Holds fails, and clean is s != 0 || r != 0, which is false too. The caller gets two false flags. With the report, the same run also says that both commands exited with 0, and that the folder holds a d.bin of 1000 bytes for 1000 sent, first wrong at offset 700. An offset like that counts bytes of the file, so it cannot be compared directly with the places of the damage, which count bytes of the stream on the line.

A second input is a port that does not open. If serline_open returns -5, the present branch is simply not taken, and both flags stay at their defaults. That looks exactly like a protocol defect, although no transfer has run. I keep the result in a variable inside the else if and add a final else, so the report says that COM5 did not open and gives the result -5, and it shows the receiver's folder as holding nothing.

The natural home for these facts might seem to be the Outcome itself, with new members for the statuses and the kept file. That struct is shared with the tests and the bench through its header, and this need does not justify widening it. The function already has everything the explanation needs, so it can write the explanation itself. The flags and the seconds keep their present calculation, and callers need no change.

I choose standard error because the bench prints its result table on standard output, and that table should stay readable and easy to redirect. The report is put together as one string and written with a single fputs, so its lines are unlikely to be mixed with output from elsewhere. Its first line contains o.Describe(), the same text that callers print or trace, which makes it easy to match a report with its run. The speed appears there only when baud is above 0.

The report is tied to the condition !o.equal && !o.clean. Printing the statuses for each run would bury the interesting case, since equal files and clear failures are the expected ends. One effect is worth knowing: the lrzsz to lrzsz runs that serve as the measure go through the same function, so an unclear end there is reported too, even if its caller checks nothing. I think that is right, because a measure that itself loses data silently matters when our result is compared with it.

For the peer programs I print the whole command together with its status. The command shows which program ran and, where it was given one, its time-out option, so the protocol needs no separate label. Peer::Wait returns -1 for a program that was killed, either after the limit or otherwise, and printing that as an exit status would mislead. The text therefore says that the command was killed.

For our own call the bare number is not enough, because the transfer codes are easy to confuse with the general ones. In the serline header, -5 is a busy device as a SerlineResult but a file that cannot be opened or written as a SerlineTransferResult. The helper therefore translates only the SERLINE_XFER_ codes and is used only for transfer results. The open failure prints its plain number under its own wording. A value without a known meaning, 0 included, is printed as it is.

The kept file needs some care with lengths. The comparison stops at the shorter of the two sizes, so a truncated or overlong d.bin is never read past its end. If no byte differs in that range, the report says the two are the same as far as both go, and the printed sizes show which one is longer. For XModem, up to 127 bytes of padding after the data are legitimate, so a slightly larger size there is not a fault in itself, and the sizes leave that to the reader.

The folder listing covers what a look at d.bin alone would miss. Our receive counts as equal only when exactly one entry is in the folder, and as clean only when the folder is empty. A call that returns -2 but leaves something behind is therefore unclear because of the leftover, and the names in the report show what it is. The report must be built before RemoveTree(to) runs, but after o.seconds is taken, so that reading the file back does not add to the measured time.

Existing tests should pass unchanged, as the flags come from the same expressions as before. Storing the sender's status in the sz to ours branch must not tempt me to make equal stricter there, because that would alter what current tests measure. A useful check of the report itself would use a port number outside 1..256, such as 257, on a road with our call: it should expect both flags false and the open failure on standard error. A second check would run an undamaged transfer and expect no report.

@@ -56,6 +56,43 @@
   return call(port, path.c_str(), nullptr, 27);
 }
 
+// What an lrzsz program said: its exit status, -1 when it was killed.
+std::string SaidByPeer(const std::string& command, int status) {
+  return "`" + command + "`" + (status == -1 ? " was killed" : " exited with " + std::to_string(status));
+}
+
+// What our transfer call said.
+std::string SaidByUs(int result) {
+  const char* meaning = result == SERLINE_XFER_NOT_OPEN       ? " (port not open)"
+                        : result == SERLINE_XFER_TIMEOUT      ? " (time-out)"
+                        : result == SERLINE_XFER_USER_ABORT   ? " (stopped on our side)"
+                        : result == SERLINE_XFER_FILE         ? " (file not opened or written)"
+                        : result == SERLINE_XFER_REMOTE_ABORT ? " (cancelled by the peer)"
+                        : result == SERLINE_XFER_DEVICE_LOST  ? " (device gone)"
+                        : result == SERLINE_XFER_ERROR        ? " (protocol failed)"
+                                                              : "";
+  return "our call returned " + std::to_string(result) + meaning;
+}
+
+// What the receiver's folder holds: how far its d.bin is the file as sent, and the names there.
+std::string Kept(const std::string& folder, const std::vector<uint8_t>& data) {
+  const std::vector<std::string> names = ListDir(folder);
+  if (names.empty()) return "nothing";
+  bool exists = false;
+  const std::vector<uint8_t> got = ReadFile(folder + "/d.bin", &exists);
+  std::string text = "no d.bin";
+  if (exists) {
+    const auto end = got.begin() + static_cast<long>(std::min(got.size(), data.size()));
+    const auto wrong = std::mismatch(got.begin(), end, data.begin()).first;
+    text = "d.bin of " + std::to_string(got.size()) + " bytes for " + std::to_string(data.size()) + " sent, ";
+    text += wrong == end ? "the same as far as both go"
+                         : "first wrong at offset " + std::to_string(wrong - got.begin());
+  }
+  text += "; in the folder:";
+  for (const std::string& name : names) text += " " + name;
+  return text;
+}
+
 }  // namespace
 
 Outcome SendThroughDamage(const serline::testing::ConfigHome& home, int port, Road road,
@@ -73,6 +110,7 @@
   const std::string rz = kReceivers[p] + tenths, sz = kSenders[p] + (baud > 0 ? "" : tenths) + " d.bin";
   auto t0 = std::chrono::steady_clock::now();
   Outcome o;
+  std::string said;  // by both ends, for the report of an unclear end
   {
     PtyPair near(home, port);
     PtyPair far(home, 256);  // the peer's pair; never opened as a port
@@ -85,27 +123,42 @@
       int s = sender.Wait(120), r = receiver.Wait(120);
       o.equal = s == 0 && r == 0 && Holds(ReadFile(to + "/d.bin"), data, protocol);
       o.clean = s != 0 || r != 0;
-    } else if (serline_open(port) == 0) {
+      said = SaidByPeer(sz, s) + ", " + SaidByPeer(rz, r);
+    } else if (const int opened = serline_open(port); opened == 0) {
       if (baud > 0) serline_set_line(port, BaudCode(baud), 0x03);  // 8N1
       if (road == Road::kSzToOurs) {
         Peer sender(sz, far.peer_link(), from);
         int r = ReceiveHere(protocol, port, to);
-        sender.Wait(120);
+        int status = sender.Wait(120);
+        said = SaidByPeer(sz, status) + ", " + SaidByUs(r);
         o.equal = r == 0 && Holds(ReadFile(to + "/d.bin"), data, protocol) && ListDir(to).size() == 1;
         o.clean = r < 0 && ListDir(to).empty();
       } else {
         Peer receiver(rz, far.peer_link(), to);
         int r = SendHere(protocol, port, from + "/d.bin");
         int status = receiver.Wait(120);
+        said = SaidByUs(r) + ", " + SaidByPeer(rz, status);
         bool kept = Holds(ReadFile(to + "/d.bin"), data, protocol);
         o.equal = r == 0 && status == 0 && kept;
         // rz keeps a file only once it said it is whole: then it must be the file.
         o.clean = r < 0 && (status != 0 || kept);
       }
       serline_close(port);
+    } else {
+      said = "COM" + std::to_string(port) + " did not open (result " + std::to_string(opened) + ")";
     }
   }
   o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (!o.equal && !o.clean) {
+    // The flags alone do not tell what went wrong, and the folders are about to go.
+    const std::string speed = baud > 0 ? " at " + std::to_string(baud) + " baud" : "";
+    const std::string report = std::string(RoadName(road)) + speed + ": " + o.Describe() +
+                               "\n  damage forth: " + forth.Describe() +
+                               "\n  damage back: " + back.Describe() +
+                               "\n  said: " + said +
+                               "\n  kept: " + Kept(to, data) + "\n";
+    fputs(report.c_str(), stderr);
+  }
   RemoveTree(from);
   RemoveTree(to);
   return o;
